The test that runs the driver against a data-access server compares only directly executed statements and rows reached by scrolling. Applications that prepare a statement once and execute it repeatedly with new parameter values are not covered there, so a server path that kept stale values would go unnoticed. Compare prepared inserts, including a refused duplicate key and a null name, and a prepared query by id with in-process answers, over TCP and the local channel. The transcript should also tell a null or unreadable column from an empty or zero value.

The test builds two transcripts, one from a catalog in process and one from a catalog behind `Location=SRV`, and expects them to be equal. That is a good shape, because it needs no fixed expectation for each answer. Its value depends on which calls go into the transcript and on how much of each answer a line keeps, and I see a gap on both counts.

The first gap is prepared execution. The header comment names parameterised inserts, a static cursor and diagnostics, and the test body runs a single list of cases through `RunCases`. Preparing a statement, executing it again with other values and reading forward with plain fetches are not part of it. `DriverEntries` already resolves `prepare`, `execute`, `num_params`, `num_result_cols` and `fetch`, and `complete()` insists on them, so the means are there.

This matters more for a served catalog than for a local one. With prepared execution, the driver has to read the bound variables at each execute, not when they are bound or at the first execute. Any layer that keeps a request around between executions is a place where an old value could survive. A comparison limited to direct execution cannot reveal that.

The second gap is in `Scroll`. It reads both columns with `get_data`, ignores the two return codes and passes `nullptr` for the length. If both reads fail on a row that was reached, `id` is still 0 and `name` is still empty, so `Scroll("next", SQL_FETCH_NEXT, 0)` gives `next 0 0  -> 0`. That is the same text as a genuine row with id 0 and an empty name.

A null has the same problem. Without an indicator the driver has nowhere to report it, so the name comes out as the empty text whatever the call returned. Since I want a null among the prepared values, the transcript has to be able to show one. I therefore move the reading into `Row`, which takes the code and the length of each column and hands them to `Value`.

With that, the row whose reads both fail with -1 becomes `next 0 unread(-1) unread(-1) -> 0`, and a null name is written as `NULL`. A row that reads normally keeps its text: `last 0 2147483647 max -> 0` is composed from the same pieces as before, so the existing expectation for it stays valid. `Scroll` and the new forward read share `Row`, so both kinds of cursor are judged alike.

For the prepared part, the variables must outlive the call that binds them. Locals of a method would be gone by the next execute, so `id_`, `name_` and `name_length_` become members, and `Execute` only stores new values and runs the statement. That is the behaviour under test: binding happens once, and only the contents change. `name_` is a fixed array of 8 characters, matching `CHAR(8)`, because a `std::string` could move its buffer and leave the driver with a dangling pointer.

A text name is copied without a terminator, which is correct because `name_length_` carries its length. For a null pointer the length becomes `SQL_NULL_DATA` and the old characters stay in the array. That is deliberate: a path that looks at the buffer and disregards the indicator then stores the previous name in row 8, and the transcripts differ if only one side does so.

Bindings that last also need an end. `Prepare` resets the parameters after closing the cursor, and `Exec` now does the same, so the ordered `SELECT` after the prepared inserts does not run with two leftover parameters. ODBC tolerates surplus bindings, but I do not want the case to depend on that. `RunCases` also calls `Exec`, and there the reset should find nothing bound.

The inserts run in the order 7, -1, 7 again, 2147483647 and 8. The second 7 breaks the primary key, so the refusal and its diagnostic are recorded from a prepared statement, and the next two executions show whether the statement survives the refusal equally in both places. The query `WHERE ID = ?` then runs for 7, 5 and -1: a hit, a miss and another hit. If a layer held on to the first id, the third execution would return `by id 7 seven -> 0`, whereas the right line is `by id -1 minus -> 0`.

I considered appending these cases to `RunCases`. By then the statement has been switched to a static cursor and its last call has been a failing `SELECT`, so the forward reads would inherit that state. A separate `RunPreparedCases` with its own connection starts from the default cursor, and a failure in one list does not hide the other. The cost is one more connection per place and a second table `T`, each in a fresh catalog directory or server root.

Two lists need the same comparison, so its body becomes `ExpectSameAnswers`, which takes the transport, the function that runs the cases and the lines that must occur. The order inside stays as it is: the in-process transcript is taken first, and only then is `FileServerSetup` created. I keep that order because the setup changes environment variables for its lifetime, and the in-process run should not see them.

Equality alone would pass if both sides failed in the same way, which is why the test already looks for two lines that prove the scrolling ran. The prepared test gets the same protection with `scan 7 seven -> 0`, `by id -1 minus -> 0` and `by id -> 100`. The first shows that a prepared insert stored its row, the second that a later execution took its new id, and the third that a read by id ends with no data. The prefixes `scan` and `by id` keep the ordered read and the query apart.

I leave the other answers to the comparison alone. The parameter and column counts, the text for the duplicate key and the way the null row reads back are recorded, but I do not fix their values, because the question here is whether the two places agree. A count starts at -1, so an entry that fails without setting it is recognisable in the transcript. The new test is instantiated with the same parameters as the old one, so it runs over TCP and over the local channel.

@@ -1,7 +1,8 @@
 // The built driver on a data source whose "Location" names a data-access
 // server (the test file server's "Brisant" service, over TCP and the local
 // channel) answers as on the same catalog in process: parameterised
-// inserts, a static cursor scrolled in every direction, and diagnostics.
+// inserts, a static cursor scrolled in every direction, prepared statements
+// executed again with other values, and diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 
     void Exec(const std::string& sql) {
         odbc_.free_stmt(stmt_, SQL_CLOSE);
+        odbc_.free_stmt(stmt_, SQL_RESET_PARAMS);
         Line(sql, odbc_.exec_direct(stmt_, Chars(sql), SQL_NTS), SQL_HANDLE_STMT, stmt_);
     }
     // INSERT INTO T with the id and name as parameters.
@@ -88,18 +90,88 @@
         const SQLRETURN rc = odbc_.fetch_scroll(stmt_, orientation, offset);
         std::string line = std::string(what) + " " + std::to_string(offset);
         if (SQL_SUCCEEDED(rc)) {
-            SQLINTEGER id = 0;
-            char name[16] = {};
-            odbc_.get_data(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
-            odbc_.get_data(stmt_, 2, SQL_C_CHAR, name, sizeof name, nullptr);
-            line += " " + std::to_string(id) + " " + name;
+            line += Row();
         }
         Line(line, rc, SQL_HANDLE_STMT, stmt_);
     }
+    // Prepares `sql` with no parameter bound yet, and its counts.
+    void Prepare(const std::string& sql) {
+        odbc_.free_stmt(stmt_, SQL_CLOSE);
+        odbc_.free_stmt(stmt_, SQL_RESET_PARAMS);
+        Line("prepare " + sql, odbc_.prepare(stmt_, Chars(sql), SQL_NTS), SQL_HANDLE_STMT, stmt_);
+        Number("parameters", odbc_.num_params);
+        Number("columns", odbc_.num_result_cols);
+    }
+    // Bind parameter 1 to the id and parameter 2 to the name that Execute
+    // sets; the bindings stay from one execution to the next.
+    void BindId() {
+        Line("bind id",
+             odbc_.bind_parameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id_,
+                                  0, nullptr),
+             SQL_HANDLE_STMT, stmt_);
+    }
+    void BindName() {
+        Line("bind name",
+             odbc_.bind_parameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, name_,
+                                  sizeof name_, &name_length_),
+             SQL_HANDLE_STMT, stmt_);
+    }
+    // Executes the prepared statement with other values in the variables
+    // bound to it; a null `name` stands for the SQL null.
+    void Execute(SQLINTEGER id) {
+        odbc_.free_stmt(stmt_, SQL_CLOSE);
+        id_ = id;
+        Line("execute " + std::to_string(id), odbc_.execute(stmt_), SQL_HANDLE_STMT, stmt_);
+    }
+    void Execute(SQLINTEGER id, const char* name) {
+        if (name != nullptr) {
+            name_length_ = static_cast<SQLLEN>(std::string(name).copy(name_, sizeof name_));
+        } else {
+            name_length_ = SQL_NULL_DATA;
+        }
+        Execute(id);
+    }
+    // Every row from here on, read forward, and the code that ended them.
+    void FetchAll(const std::string& what) {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc)) {
+            rc = odbc_.fetch(stmt_);
+            std::string line = what;
+            if (SQL_SUCCEEDED(rc)) {
+                line += Row();
+            }
+            Line(line, rc, SQL_HANDLE_STMT, stmt_);
+        }
+    }
 
     const std::vector<std::string>& lines() const { return lines_; }
 
   private:
+    // The row the cursor is on: " ID NAME".
+    std::string Row() {
+        SQLINTEGER id = 0;
+        SQLLEN id_length = 0;
+        char name[16] = {};
+        SQLLEN name_length = 0;
+        const SQLRETURN id_rc = odbc_.get_data(stmt_, 1, SQL_C_SLONG, &id, 0, &id_length);
+        const SQLRETURN name_rc =
+            odbc_.get_data(stmt_, 2, SQL_C_CHAR, name, sizeof name, &name_length);
+        return " " + Value(id_rc, id_length, std::to_string(id)) + " " +
+               Value(name_rc, name_length, name);
+    }
+    // A column as read; a null and a failed read are told from any value.
+    static std::string Value(SQLRETURN rc, SQLLEN length, const std::string& value) {
+        if (!SQL_SUCCEEDED(rc)) {
+            return "unread(" + std::to_string(rc) + ")";
+        }
+        return length == SQL_NULL_DATA ? std::string("NULL") : value;
+    }
+    // A count of the prepared statement; -1 where the entry gave none.
+    void Number(const std::string& what, DriverEntries::Count entry) {
+        SQLSMALLINT count = -1;
+        const SQLRETURN rc = entry(stmt_, &count);
+        Line(what + " " + std::to_string(count), rc, SQL_HANDLE_STMT, stmt_);
+    }
     // `what`, the code and the SQLSTATEs with their texts.
     void Line(const std::string& what, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
         std::string line = what + " -> " + std::to_string(rc);
@@ -120,6 +192,10 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
+    // What BindId and BindName bind.
+    SQLINTEGER id_ = 0;
+    char name_[8] = {};
+    SQLLEN name_length_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -150,24 +226,67 @@
     return t.lines();
 }
 
-class DriverThroughServer : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(DriverThroughServer, AnswersAsInProcess) {
+// Statements prepared once and executed with one set of values after
+// another, read with the default forward cursor.
+std::vector<std::string> RunPreparedCases(const DriverEntries& odbc, const std::string& connect) {
+    DriverTranscript t(odbc, connect);
+    if (!t.connected()) {
+        return t.lines();
+    }
+    t.Exec("CREATE TABLE T (ID INTEGER, NAME CHAR(8), PRIMARY KEY (ID))");
+    t.Prepare("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    t.BindId();
+    t.BindName();
+    t.Execute(7, "seven");
+    t.Execute(-1, "minus");
+    t.Execute(7, "again");
+    t.Execute(2147483647, "max");
+    t.Execute(8, nullptr);
+    t.Exec("SELECT ID, NAME FROM T ORDER BY ID");
+    t.FetchAll("scan");
+    t.Prepare("SELECT ID, NAME FROM T WHERE ID = ?");
+    t.BindId();
+    for (const SQLINTEGER id : {7, 5, -1}) {
+        t.Execute(id);
+        t.FetchAll("by id");
+    }
+    return t.lines();
+}
+
+using Cases = std::vector<std::string> (*)(const DriverEntries&, const std::string&);
+
+// Runs `cases` in process and through a server on `transport`: both give
+// the same lines, and those of `expected` are among them.
+void ExpectSameAnswers(Transport transport, Cases cases,
+                       const std::vector<std::string>& expected) {
     DriverEntries odbc;
     ASSERT_TRUE(odbc.complete()) << ks::test::driver::DriverLibrary().error();
     ks::os::ScopedTempDirectory catalog("ksdrvsrv");
     const std::vector<std::string> in_process =
-        RunCases(odbc, "DBQ=" + catalog.path() + ";FileType=Temp;Layout=Version5");
-    ks::test::FileServerSetup setup(GetParam());
+        cases(odbc, "DBQ=" + catalog.path() + ";FileType=Temp;Layout=Version5");
+    ks::test::FileServerSetup setup(transport);
     const std::vector<std::string> served =
-        RunCases(odbc, "DBQ=cat;FileType=Temp;Layout=Version5;Location=SRV");
+        cases(odbc, "DBQ=cat;FileType=Temp;Layout=Version5;Location=SRV");
     EXPECT_EQ(served, in_process);
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(in_process.begin(), in_process.end(), line), in_process.end())
+            << line << " in " << ::testing::PrintToString(in_process);
+    }
+}
+
+class DriverThroughServer : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(DriverThroughServer, AnswersAsInProcess) {
     // The cases ran: the last row was reached and a scroll past the end
     // found none.
-    for (const char* expected : {"last 0 2147483647 max -> 0", "absolute 100 -> 100"}) {
-        EXPECT_NE(std::find(in_process.begin(), in_process.end(), expected), in_process.end())
-            << expected << " in " << ::testing::PrintToString(in_process);
-    }
+    ExpectSameAnswers(GetParam(), RunCases, {"last 0 2147483647 max -> 0", "absolute 100 -> 100"});
+}
+
+TEST_P(DriverThroughServer, AnswersPreparedStatementsAsInProcess) {
+    // The cases ran: a prepared insert stored its row, and the query found
+    // the row of a later execution's id and then no more.
+    ExpectSameAnswers(GetParam(), RunPreparedCases,
+                      {"scan 7 seven -> 0", "by id -1 minus -> 0", "by id -> 100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DriverThroughServer,
